The Windows-1251 conversion tests state what a refused text looks like in two different ways. The table of refused texts checks the missing value, the byte offset and the AppError. The test of the Russian message checks only that an AppError arrives, with its own hand-written exception handling. The table's exception check also does not say which text failed, although the checks beside it do. The refusal rule should be stated once and hold for both tests, and a failed check in either table should name its input. No existing check may be lost.

The refused-text table checks three things for each case: TryUtf8ToCp1251 yields std::nullopt, `bad` receives the expected offset, and Utf8ToCp1251 throws AppError. The test named RefusalNamesTheCharacterInRussian then proves the last of these again in another form. It has its own try block, a FAIL() for the case where "ok\xC3\xA9" is accepted, and a catch clause that holds the real assertions. Two forms of the same rule can drift apart, and the second form is already weaker, because it never asks TryUtf8ToCp1251 about its text.

The table loop has a smaller fault of its own. The first two expectations append `<< c.utf8`, but the EXPECT_THROW line does not. If Utf8ToCp1251 started to accept one of the texts while TryUtf8ToCp1251 still refused it, the failure would show the expression `Utf8ToCp1251(c.utf8)` and nothing about the row. Whoever reads that output would have to find the case by trial.

The label is also a poor one where it does exist. Streaming `c.utf8` writes the raw bytes of the text, and a text such as "\xFF" is not valid UTF-8. A terminal or log viewer will probably show a replacement mark, or nothing useful, for exactly the inputs this test is about.

I put the rule in one helper, ExpectRefused, which takes the text and the expected offset. It makes the three checks and returns the AppError's message, already converted to UTF-8. The table loop then needs only the call and ignores the result, while the message test keeps the result and searches it. The return value is what allows both tests to share the helper, because otherwise the message test would still need its own try and catch.

Inside the helper I keep EXPECT_THROW and nest a try block that stores the message and rethrows. A plain try and catch for AppError would be shorter, but it would let an exception of any other type escape, which would end the table loop at that row. EXPECT_THROW reports a wrong type, reports a missing exception, and carries on, so the remaining rows are still checked as they are today. The message test gains the same behaviour, since its present catch clause handles only AppError.

For the label I use SCOPED_TRACE with ::testing::PrintToString. The trace is attached to every failure raised in its scope, so one statement covers all three checks, including the exception check that has no label now. PrintToString writes a std::string with its non-ASCII bytes escaped, so a broken text stays readable in the output. The helper takes a const std::string&, the type in which the table already holds its texts; for a const char* PrintToString would print the text too, without the pointer value.

The loop over known pairs repeats its label in the same way, once for each direction. There I place a single SCOPED_TRACE(c.utf8) at the top of the loop body and leave both comparisons untouched. The raw text is fine as a label in that loop, because those strings are proper UTF-8 such as "Команда". I considered a second helper for the pairs, but only this loop would call it, so it would add a name without removing any repetition.

Take the row {"\xFF", 0}. With a correct converter, both the present loop and the helper see std::nullopt, offset 0 and an AppError, so the row passes either way. Now suppose that only Utf8ToCp1251 wrongly accepted it. The present loop reports a missing exception without naming the text, whereas the helper reports the same failure together with a trace that shows "\xFF" in escaped form.

Take "ok\xC3\xA9" next. Today the test only confirms that Utf8ToCp1251 throws and that the message contains "U+00E9" and "Символ". Through the helper it also expects std::nullopt and offset 2 from TryUtf8ToCp1251, because the two ASCII bytes "ok" come before é. The header documents badOffset as the byte offset of the character that cannot be held, so 2 is the right value. If the text were accepted, EXPECT_THROW would fail and the returned message would be empty, so both searches would fail as well. That is noisier than the single FAIL(), but it cannot pass by mistake.

The sentinel value 999 moves into the helper along with its comment. The comment matters more there, because it now also binds future callers: none of them may expect 999 as an offset, or an offset left unset would go unnoticed. The remark about code page bytes becomes part of the helper's description, since the conversion happens there. The arithmetic that leads to U+00E9 stays in the message test, where that literal is searched for. The comment at the head of the file describes how refused input is checked, so I mention the helper there too.

This is a change to test code only, so the converters and their callers are unaffected. What has to hold afterwards is that the refused table still makes its three checks for each row, that the known pairs are still compared in both directions, and that the message test still searches for both strings. Everything the helper calls is either used in these tests already or part of GoogleTest, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions, and the code
  * point test beside it. Accepted input is checked as a round trip over all byte values and against
- * fixed pairs. Refused input is checked through TryUtf8ToCp1251, which yields no value and a byte
- * offset, and through Utf8ToCp1251, which throws AppError for the same text.
+ * fixed pairs. Refused input is checked by ExpectRefused, through TryUtf8ToCp1251, which yields no
+ * value and a byte offset, and through Utf8ToCp1251, which throws AppError for the same text.
  */
 #include "model/Cp1251.h"
 
@@ -12,6 +12,31 @@
 
 namespace korvalen {
 namespace {
+
+// Checks that both conversions refuse `utf8`, TryUtf8ToCp1251 with the offset `badOffset`. Returns
+// the message of the AppError, which is in code page bytes, turned into UTF-8 so that it can be
+// searched with UTF-8 literals. The result is empty when no AppError was thrown.
+std::string ExpectRefused(const std::string& utf8, std::size_t badOffset) {
+    // Printed with escapes, because a refused text need not be valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    // No case expects 999, so an offset left unset shows up as a mismatch.
+    std::size_t bad = 999;
+    EXPECT_EQ(TryUtf8ToCp1251(utf8, &bad), std::nullopt);
+    EXPECT_EQ(bad, badOffset);
+
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                Utf8ToCp1251(utf8);
+            } catch (const AppError& e) {
+                message = Cp1251ToUtf8(e.what());
+                throw;
+            }
+        },
+        AppError);
+    return message;
+}
 
 TEST(Cp1251Test, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -36,8 +61,9 @@
         {"\x98", "\u0098"}, {"\xA5\xB4", "Ґґ"}, {"\xCA\xEE\xEC\xE0\xED\xE4\xE0", "Команда"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     }
 }
 
@@ -61,25 +87,15 @@
         {"\xFF", 0},
     };
     for (const auto& c : cases) {
-        // No case expects 999, so an offset left unset shows up as a mismatch.
-        std::size_t bad = 999;
-        EXPECT_EQ(TryUtf8ToCp1251(c.utf8, &bad), std::nullopt) << c.utf8;
-        EXPECT_EQ(bad, c.badOffset) << c.utf8;
-        EXPECT_THROW(Utf8ToCp1251(c.utf8), AppError);
+        ExpectRefused(c.utf8, c.badOffset);
     }
 }
 
 TEST(Cp1251Test, RefusalNamesTheCharacterInRussian) {
-    try {
-        Utf8ToCp1251("ok\xC3\xA9");
-        FAIL() << "é accepted";
-    } catch (const AppError& e) {
-        // The message is in code page bytes, so it is turned into UTF-8 before being searched with
-        // UTF-8 literals. C3 A9 decodes to 0xC0 + 0x29 = 0xE9, hence U+00E9.
-        const std::string message = Cp1251ToUtf8(e.what());
-        EXPECT_NE(message.find("U+00E9"), std::string::npos) << message;
-        EXPECT_NE(message.find("Символ"), std::string::npos) << message;
-    }
+    const std::string message = ExpectRefused("ok\xC3\xA9", 2);
+    // C3 A9 decodes to 0xC0 + 0x29 = 0xE9, hence U+00E9.
+    EXPECT_NE(message.find("U+00E9"), std::string::npos) << message;
+    EXPECT_NE(message.find("Символ"), std::string::npos) << message;
 }
 
 TEST(Cp1251Test, IsCp1251CodePoint) {
